The target read-out draws both its distance and its rate of change in the heads-up display's one "colour", so a pilot has to read the sign and digits to notice a target closing in or already near. Let the "Hud" settings optionally give colours for a closing rate (targetClosingColour), an opening rate (targetOpeningColour) and a near distance (targetNearColour, below targetNearDistance metres). targetSteadyRate sets how many whole metres per second either way still count as neither. A negative number is logged and read as 0. Settings without these keys must look as they do today.

The constructor reads a single value, "colour" from the section "Hud", and gives it to both text elements, distance and rate. After that, setDistance and setRateOfChange write only captions. So the colour of a figure says nothing about the figure: a target rushing at the ship and one drawing away differ by a sign and some digits, in a small panel beside a moving frame. That is the gap I want to close, and colour is the natural means, because the elements already accept one through setColour.

The colours have to be optional. Existing settings files know only "colour", and they should go on producing the same picture. Config offers a typed get with a default that returns the default silently when a key is missing, so I read "colour" first and pass it as the default for the closing, opening and near colours. With none of the new keys present, all four colours are equal, and whichever one is picked gives today's result.

I considered fixed colours, such as red for closing and green for opening, and decided against them. The display's colour is already a matter of settings, and a fixed red could vanish against some scenes or clash with a chosen scheme. I also considered attaching the colours to the frame that reports the figures, but FrameDisplay only hands over the two numbers, and this class owns the elements and their captions. The choice belongs where the caption is written.

The class declaration should stay as it is, so the colours need a home in this source file. The instance pointer already lives in the unnamed namespace, and there is only one read-out, so a FigureColours object beside that pointer is in keeping with the present arrangement. The constructor fills it in one assignment from readColours, before any figure can be written. Its members are plain colours and two doubles, so it has no start-up order to worry about.

The important detail is which number decides the colour. Both setters return early when the whole number is the one already on show. If the colour depended on the unrounded figure, it could go stale: with a near limit of 250.5 metres, a move from 250.9 to 250.1 keeps the whole number 250, and the early return would skip the recolouring. So rateColour and distanceColour take the whole number, the same value that shownRate and shownDistance remember. Caption and colour then always change together, and the early return stays correct without any extra state.

For the rate, a whole number below minus steadyRate is closing, one above steadyRate is opening, and anything between is neither. With the default of 0, only a whole rate of 0 keeps the normal colour. Since the figures are rounded down, a target that hovers around the ship's own speed can alternate between -1 and 0, and the colour would then blink along with the text. Setting targetSteadyRate to 1 calms this, because -1, 0 and 1 all stay normal. Because of the rounding, that band covers real rates from -1 up to just under 2, which is slightly lopsided but matches the digits the pilot sees.

For the distance, the near colour applies while the whole number is below nearDistance. The default limit of 0 makes nothing near, since a distance is not negative. Giving targetNearColour without a limit therefore has no effect, and giving a limit without the colour only picks the normal colour again. Neither half-configured case needs special handling.

A negative steady rate would be harmful rather than merely useless. With -5, a whole rate of 0 would satisfy whole < 5 and count as closing. I therefore read both numbers through atLeastZero, which logs the key, calls logPlace as the Config header asks of readers that check a value themselves, and goes on with 0. I prefer that to throwing, because a mistyped limit for a colour is no reason to stop a game. A value that does not parse, or that is not finite, still throws from Config, just as a malformed "colour" does already.

Take settings with targetClosingColour (1 0.3 0.2 1), no steady rate, and a rate of -12.5. The whole number is -13. Under the present lines the caption is rewritten and the text keeps the display's colour. Under the new lines rateColour(-13) finds -13 < 0 and the text turns to the closing colour. If the rate then rises to 0.4, the whole number is 0, neither comparison holds, and the text returns to the normal colour.

For the distance, take targetNearDistance 500 with a targetNearColour. At 500.2 metres the whole number is 500, which is not below 500, so the colour stays normal. At 499.9 the whole number is 499 and the near colour appears. Today both distances are drawn alike. Setting the colour costs little here, because it happens only when the whole number changes, which is also when the caption is rewritten.

The colours are read when the read-out is constructed and hold from then on, exactly as the single colour does now. Both setters act on the elements whether or not the panel is visible, so a figure written before setMeasured(true) already has its colour when the panel appears. FrameDisplay works in that order, setting the distance and the rate first. The static text functions distanceText and rateText are not involved, so the expectations on their strings are unaffected.

A test should pin down that both elements keep "colour" for closing, opening and small figures when the new keys are absent. With the keys present, it should check whole rates of -1, 0 and 1 at a steady rate of 0 and again at 1, and distances just either side of the limit. A negative steady rate should behave as 0. Since there is one instance per process, such a test probably needs its settings in place before the read-out is first used.

@@ -18,6 +18,25 @@
 
 TargetReadout* instance = nullptr;
 
+// The colours of the two figures, from the section "Hud" of the heads-up display's settings. Next
+// to the required "colour" these keys are optional; a colour left out is "colour" itself:
+//   targetClosingColour  the rate of change while the target comes nearer
+//   targetOpeningColour  the rate of change while the target draws away
+//   targetSteadyRate     the whole metres per second, either way, that still count as neither (0)
+//   targetNearColour     the distance while it is below targetNearDistance
+//   targetNearDistance   in metres (0: no distance is near)
+struct FigureColours {
+    Ogre::ColourValue normal;
+    Ogre::ColourValue closing;
+    Ogre::ColourValue opening;
+    Ogre::ColourValue nearby;
+    double steadyRate = 0.0;
+    double nearDistance = 0.0;
+};
+
+// Filled by the constructor of the one instance.
+FigureColours colours;
+
 // Whole numbers as a float prints them: precision 7, so that 1234567 is not cut to 1.23457e+06.
 std::string wholeNumber(double value)
 {
@@ -25,6 +44,45 @@
     text.precision(7);
     text << static_cast<float>(value);
     return text.str();
+}
+
+// An optional number of the section "Hud" that means nothing below 0.
+double atLeastZero(const Config& settings, const std::string& key)
+{
+    const float value = settings.get<float>("Hud", key, 0.0f);
+    if (value >= 0.0f)
+        return value;
+    GameLog::line("TargetReadout: " + key + " is below 0, using 0");
+    settings.logPlace("Hud", key);
+    return 0.0;
+}
+
+FigureColours readColours(const Config& settings)
+{
+    FigureColours read;
+    read.normal = settings.get<Ogre::ColourValue>("Hud", "colour");
+    read.closing = settings.get<Ogre::ColourValue>("Hud", "targetClosingColour", read.normal);
+    read.opening = settings.get<Ogre::ColourValue>("Hud", "targetOpeningColour", read.normal);
+    read.nearby = settings.get<Ogre::ColourValue>("Hud", "targetNearColour", read.normal);
+    read.steadyRate = atLeastZero(settings, "targetSteadyRate");
+    read.nearDistance = atLeastZero(settings, "targetNearDistance");
+    return read;
+}
+
+// Both choices go by the whole number on show, rounded down, and not by the exact figure: the
+// setters do nothing while that number stays, so the colour may not change without it.
+const Ogre::ColourValue& rateColour(double whole)
+{
+    if (whole < -colours.steadyRate)
+        return colours.closing;
+    if (whole > colours.steadyRate)
+        return colours.opening;
+    return colours.normal;
+}
+
+const Ogre::ColourValue& distanceColour(double whole)
+{
+    return whole < colours.nearDistance ? colours.nearby : colours.normal;
 }
 
 Ogre::OverlayElement* findElement(Ogre::OverlayManager& overlays, const std::string& name)
@@ -63,10 +121,11 @@
     panel = findElement(*overlays, "TargetReadout/Panel");
     distance = findElement(*overlays, "TargetReadout/Panel/Distance");
     rate = findElement(*overlays, "TargetReadout/Panel/RateOfChange");
-    const auto colour = HudOverlay::getConfig().get<Ogre::ColourValue>("Hud", "colour");
+    colours = readColours(HudOverlay::getConfig());
+    // Until the first figures arrive; each figure then brings its own colour.
     for (Ogre::OverlayElement* text : {distance, rate}) {
         if (text)
-            text->setColour(colour);
+            text->setColour(colours.normal);
     }
 }
 
@@ -132,6 +191,7 @@
         return;
     shownDistance = whole;
     distance->setCaption(distanceText(metres));
+    distance->setColour(distanceColour(whole));
 }
 
 void TargetReadout::setRateOfChange(float metresPerSecond)
@@ -142,6 +202,7 @@
         return;
     shownRate = whole;
     rate->setCaption(rateText(metresPerSecond));
+    rate->setColour(rateColour(whole));
 }
 
 void TargetReadout::setPosition(float left, float top)
